A released scroll view that glides past an end overshoots by the full frame distance, so one slow frame can push the content completely out of view. The overshoot of that frame should resist like a drag past the end; with a zero viewport size the glide should stop at the end.

With `Inertia` on, `Step` decays `_velocity` and then adds `_velocity * deltaSeconds` to `_position` with no regard for the bounds. The existing comment accepts that this may pass a bound and leaves the rest to the spring on the next `Step`. At a steady frame rate the excess is small, but it grows with the frame time. Take a limit of 1000, a viewport of 400, a position of 900, a speed of 4000 and the default `DecelerationRate` of 0.135. A frame of 0.25 seconds reduces the speed to about 2425 and puts the position at about 1506. That is more than a whole viewport past the end, so the view is blank for that frame.

`RubberBand` already turns an overstretch into a distance that stays below the viewport size, so I apply it to the part of the glide that lies beyond the bound. The same input then lands at about 1164. An ordinary frame changes only mildly: from 990 at speed 1200, a step of 1/60 second gives about 1005 instead of about 1009. Clamping to the bound would be simpler, but then `Overshoot()` would be 0 and the next `Step` would have no overshoot to give to the spring, so the bounce would be lost. Capping `deltaSeconds` would slow down glides that stay inside the bounds, which behave well today.

A viewport size of 0 needs its own handling, because `RubberBand` returns 0 there and the position lands exactly on the bound. If the speed survived, the view would keep counting as moving while it stands still, so I set `_velocity` to 0 in that case. With a real viewport the speed is kept, so the spring still receives it and may carry the content somewhat further before pulling it back.

Tests should cover a long frame past the end and one past the start, checking that the overshoot of that step is nonzero and smaller than the viewport. Another should check that a glide with a zero viewport size ends on the bound with `IsMoving()` false. A glide that stays inside the bounds should give the same positions as before, since the new branch runs only when `Overshoot()` is nonzero.

@@ -74,6 +74,7 @@
 {
     if (_viewportSize <= 0)
         return 0;
+    // Serves both the travel of a held drag and the distance a glide runs past a bound.
     // The stretch grows ever slower and stays below the viewport size: with a viewport of 100, a
     // pull of 100 shows as 35.5 and one of 200 as 52.4.
     const float stretched = (1.f - 1.f / (std::abs(overStretch) * 0.55f / _viewportSize + 1.f)) * _viewportSize;
@@ -139,9 +140,19 @@
             _velocity *= std::pow(DecelerationRate, deltaSeconds);
             if (std::abs(_velocity) < StopSpeed)
                 _velocity = 0;
-            // This may carry the position past a bound; the next Step then hands the remaining
+            _position += _velocity * deltaSeconds;
+            // Past a bound only the rubber-banded part of the run shows, as in a drag; a long frame
+            // would otherwise throw the content out of view. The next Step then hands the remaining
             // speed to the spring.
-            _position += _velocity * deltaSeconds;
+            const float excess = Overshoot();
+            if (excess != 0) {
+                const float bound = excess < 0 ? 0.f : _limit;
+                _position = bound + RubberBand(excess);
+                // Without a viewport size there is no stretch for the spring to pull back, so the
+                // glide ends on the bound.
+                if (_viewportSize <= 0)
+                    _velocity = 0;
+            }
         } else {
             _velocity = 0;
         }
